The table test for the legacy `qv8` driver runs ten command lines inside a single test. If a row starts no driver, the test still reads the first word of an empty argument vector, so it can crash and hide the remaining rows. Each row should be its own named test that fails cleanly, can be run alone and shows its command line on failure. In addition, the `qv8` echo and error-file tests and the long archiver command-line test should state which child program they expect, so that a wrong choice of child is reported as such.

`LegacyDriverChoice` holds a local array of ten rows and loops over them. Each pass builds an installation, runs `kor/bin/qv8` and inspects the child that the stand-in logged. It compares the child's name, its `argv[0]` and the number of times certain words occur. The rows are good, but how they are run is weak when something goes wrong.

The cause of the weakness is the expression `k.argv[0]`. `only()` in `frontrun.h` returns a default `StandinRun` when the log holds no run, and its `EXPECT_EQ` on the size does not stop the caller. The name comparison that follows is also non-fatal. The loop therefore goes on to index an empty `argv`, which is undefined behaviour and in practice likely ends the process.

Take the row `--chip=16t202 x.c` and suppose that `qv8` broke and started nothing. Under the present code the size check fails, the name comparison fails with an empty string against `korc`, and then `k.argv[0]` reads from an empty vector. If that crashes, the eight rows after it never run, and neither do the later tests in the same process. One broken row would look like a broken test program.

The smallest remedy is an `ASSERT_FALSE(k.argv.empty())` in front of the index. Inside the loop, however, a fatal assertion returns from the whole test function, so the remaining rows would still be lost. A `continue` under an `if` would avoid that, but it makes the control flow of the test depend on the failure. What I want is for the fatal assertion to end one row only.

A value-parameterized test gives exactly that. Google Test runs each parameter as a separate test with its own fixture object, so a fatal assertion ends only that row. It also lets somebody run a single row through the usual filter, which a loop cannot offer. The library is already in use here, so there is no new dependency. `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or newer, and a code base that uses C++17 probably has that.

The row type has to move out of the function, because both the fixture and the instantiation refer to it. I make it `LegacyDriverCase`, with the same fields as today and a `name` in front. The fixture `LegacyDriver` derives from `Tools` and from `WithParamInterface`, so it inherits the `SetUp` that calls `clearFormatsEnv`. That matters, because a caller's message layouts must not leak into these runs either.

The names have to be unique and made of letters, digits and underscores, since Google Test rejects anything else. I choose short ones that say what the row is about, such as `ChipAnyCase`, `CommandFile` and `LastBins`. Numbered rows would work without any names, but a failure in row 4 tells the reader nothing and the numbers shift when a row is inserted.

Without help, Google Test prints a struct parameter as raw bytes. A small `PrintTo` that writes `joinWords(c.args)` shows the command line instead, and this takes over the job of the `SCOPED_TRACE` in the loop. For the row with two `--bins` options, the failure summary then shows `--bins=debug --bins=release --chip=16t202` beside the row's name.

The full test name changes as a consequence. With `Tools` as the instantiation prefix, the rows appear as `Tools/LegacyDriver.Choice/ChipAnyCase` and so on. A filter such as `Tools*` still matches them, while `Tools.*` or the old full name does not. Whether a build script carries such a filter still has to be checked, though tests are probably run as a whole.

The second part concerns which child a test is talking about. `AssemblerRoad` and `ArchiverKeys` compare the name right after `only()`, but the echo test, the error-file test and the long command-line test do not. The echo test builds its expected output from the child's own `argv`, so it would pass just as well if the wrong driver had started. I want these tests to name the child, and a short helper `onlyChild`, which calls `only()` and compares the name, keeps that to one call at each place.

The expected names follow from what is already checked. Both `qv8` tests pass `--chip=16t202`, and the table pairs that chip with `korc`, for instance in the row `--chip=16t202 x.c`. The long archiver list expects status 5, which is probably the reply scripted for `qvarc`, so `qvarc` is the name to require there. These checks should therefore hold for the program as it stands.

The helper has one cost: a wrong name is reported at the helper's line and not at the line of the test. That is already true of the size check inside `only()`, and the test's own name is printed with the failure, so I accept it. The helper returns the run by value as `only()` does. It cannot contain a fatal assertion because it does not return void, which is why the `argv` check stays in the row test.

I leave `ArchiverKeys` as a loop and only let it use the helper. It copies the raw vector and guards its `erase` with `!argv.empty()`, so a missing child gives ordinary failures there and the loop goes on. Converting it would enlarge the change without removing a hazard. The comment that describes the `qv8` rows stays valid and simply moves with the table.

What has to be pinned down is that nothing gets weaker. The ten argument lists, child names and `present` and `absent` words stay as they are, and the status, the path in `argv[0]` and the counts are still compared for each row. For `--CHIP=18T404 x.c`, both forms expect `korc18` and one `--CHIP=18T404`. The difference shows only on failure: if no child starts, that row now stops at `ASSERT_FALSE(k.argv.empty())` and the other nine still report their own results.

@@ -17,6 +17,14 @@
   return std::count(words.begin(), words.end(), w);
 }
 
+// The only child that the run started, which must be the named program. When there was none the
+// result is empty, so a caller that indexes argv has to check its size first.
+StandinRun onlyChild(Inst &t, const std::string &name) {
+  StandinRun k = t.only();
+  EXPECT_EQ(k.name, name);
+  return k;
+}
+
 // ---- kor-as ----
 
 TEST_F(Tools, AssemblerRoad) {
@@ -24,8 +32,7 @@
   t.file("a.sx", "\tnop\n");
   RunResult r = t.run("kor-as/bin/kor-as", {"-mcpu=16t202", "-c", "a.sx"});
   EXPECT_EQ(r.status, 0) << r.err;
-  StandinRun k = t.only();
-  EXPECT_EQ(k.name, "korc");
+  StandinRun k = onlyChild(t, "korc");
   // The whole list is compared, order included. The fixupoverflow word is expected twice, error
   // early and lstwarn near the end; dropping either or swapping them fails.
   Words expect = splitWords(
@@ -127,8 +134,7 @@
     t.file("g.a", gnuArchive());
     RunResult r = t.run("bin/qv8-ar", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    StandinRun k = t.only();
-    EXPECT_EQ(k.name, c.child);
+    StandinRun k = onlyChild(t, c.child);
     // The raw argument vector is compared, without the program name, and no command file may be in
     // play: a short list goes directly on the command line.
     Words argv = k.argv;
@@ -164,7 +170,7 @@
   // The child's own status is passed on as it is, unlike the qv8 driver, which turns a child's 2
   // into 1.
   EXPECT_EQ(r.status, 5);
-  StandinRun k = t.only();
+  StandinRun k = onlyChild(t, "qvarc");
   ASSERT_EQ(k.argv.size(), 2u);
   ASSERT_EQ(k.atfiles.size(), 1u);
   EXPECT_EQ(k.atfiles[0].words, args);
@@ -172,53 +178,77 @@
 
 // ---- qv8 ----
 
-TEST_F(Tools, LegacyDriverChoice) {
-  // Covers which driver starts and which words are rewritten. Option names match in any case, a
-  // chip inside a command file counts, and the last --bins decides. A directory after
-  // --memorysummary is taken as its value, but -q is left as an option, and --jxi with --ext=jxi
-  // yields a single --ccmode=jxi.
-  const struct {
-    Words args;
-    std::string child;
-    Words present, absent;
-  } cases[] = {
-      {{"--CHIP=18T404", "x.c"}, "korc18", {"--CHIP=18T404"}, {}},
-      {{"--chip=16t202", "x.c"}, "korc", {"--chip=16t202"}, {}},
-      {{"@args", "x.c"}, "korc18", {"--chip=18t404", "x.c"}, {"@args"}},
-      {{"--bins=debug", "--chip=18t404", "x.c"}, "korc18d", {"x.c"}, {"--bins=debug"}},
-      {{"--bins=debug", "--bins=release", "--chip=16t202"}, "korc", {}, {"--bins=release"}},
-      {{"--chip=16t202", "--ext=jxi", "--jxi"}, "korc", {"--ccmode=jxi"}, {"--jxi", "--ext=jxi"}},
-      {{"--chip=16t202", "--memorysummary", "d"},
-       "korc",
-       {"--summary=+xml", "--summarydir=d"},
-       {"d"}},
-      {{"--chip=16t202", "--memorysummary", "-q"}, "korc", {"--summary=+xml", "-q"}, {}},
-      {{"--chip=16t202", "-E+e.txt", "-E"}, "korc", {"-E+e.txt", "-E"}, {}},
-      {{"--chip=16t202", "--qvdebug=none", "x.c"}, "korc", {"x.c"}, {"--qvdebug=none"}},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(joinWords(c.args));
-    Inst t;
-    // Read just by the row with @args, where the chip comes from this file and its words must
-    // replace the @args word.
-    t.file("args", "-O2 --chip=18t404\n");
-    RunResult r = t.run("kor/bin/qv8", c.args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    StandinRun k = t.only();
-    EXPECT_EQ(k.name, c.child);
-    EXPECT_EQ(k.argv[0], t.ver + "/kor/bin/" + c.child);
-    for (const std::string &w : c.present)
-      EXPECT_EQ(countOf(k.words, w), 1u) << w;
-    for (const std::string &w : c.absent)
-      EXPECT_EQ(countOf(k.words, w), 0u) << w;
-  }
-}
+// One command line for qv8. The name becomes the last part of the test's name, so it may hold
+// letters and digits only.
+struct LegacyDriverCase {
+  const char *name;
+  Words args;
+  std::string child;
+  Words present, absent;
+};
+
+// Shows a failed row as its command line.
+void PrintTo(const LegacyDriverCase &c, std::ostream *os) { *os << joinWords(c.args); }
+
+class LegacyDriver : public Tools, public ::testing::WithParamInterface<LegacyDriverCase> {};
+
+// Covers which driver starts and which words are rewritten. Option names match in any case, a
+// chip inside a command file counts, and the last --bins decides. A directory after
+// --memorysummary is taken as its value, but -q is left as an option, and --jxi with --ext=jxi
+// yields a single --ccmode=jxi.
+const LegacyDriverCase legacyDriverCases[] = {
+    {"ChipAnyCase", {"--CHIP=18T404", "x.c"}, "korc18", {"--CHIP=18T404"}, {}},
+    {"Chip16", {"--chip=16t202", "x.c"}, "korc", {"--chip=16t202"}, {}},
+    {"CommandFile", {"@args", "x.c"}, "korc18", {"--chip=18t404", "x.c"}, {"@args"}},
+    {"DebugBins", {"--bins=debug", "--chip=18t404", "x.c"}, "korc18d", {"x.c"}, {"--bins=debug"}},
+    {"LastBins",
+     {"--bins=debug", "--bins=release", "--chip=16t202"},
+     "korc",
+     {},
+     {"--bins=release"}},
+    {"JxiOnce",
+     {"--chip=16t202", "--ext=jxi", "--jxi"},
+     "korc",
+     {"--ccmode=jxi"},
+     {"--jxi", "--ext=jxi"}},
+    {"SummaryDir",
+     {"--chip=16t202", "--memorysummary", "d"},
+     "korc",
+     {"--summary=+xml", "--summarydir=d"},
+     {"d"}},
+    {"Summary", {"--chip=16t202", "--memorysummary", "-q"}, "korc", {"--summary=+xml", "-q"}, {}},
+    {"ErrorFile", {"--chip=16t202", "-E+e.txt", "-E"}, "korc", {"-E+e.txt", "-E"}, {}},
+    {"QvDebug", {"--chip=16t202", "--qvdebug=none", "x.c"}, "korc", {"x.c"}, {"--qvdebug=none"}},
+};
+
+TEST_P(LegacyDriver, Choice) {
+  const LegacyDriverCase &c = GetParam();
+  Inst t;
+  // Read just by the row with @args, where the chip comes from this file and its words must
+  // replace the @args word.
+  t.file("args", "-O2 --chip=18t404\n");
+  RunResult r = t.run("kor/bin/qv8", c.args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  StandinRun k = onlyChild(t, c.child);
+  // Without a child there is nothing more to compare. This ends the one row, not the others.
+  ASSERT_FALSE(k.argv.empty());
+  EXPECT_EQ(k.argv[0], t.ver + "/kor/bin/" + c.child);
+  for (const std::string &w : c.present)
+    EXPECT_EQ(countOf(k.words, w), 1u) << w;
+  for (const std::string &w : c.absent)
+    EXPECT_EQ(countOf(k.words, w), 0u) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LegacyDriver, ::testing::ValuesIn(legacyDriverCases),
+                         [](const ::testing::TestParamInfo<LegacyDriverCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Tools, LegacyDriverEcho) {
   Inst t;
   RunResult r = t.run("kor/bin/qv8", {"-v", "--chip=16t202", "x.c"});
   EXPECT_EQ(r.status, 0);
-  StandinRun k = t.only();
+  StandinRun k = onlyChild(t, "korc");
   // The command line holds the program and one more argument, and the echo shows both, followed by
   // the expanded words in brackets, with -v still among them.
   ASSERT_EQ(k.argv.size(), 2u);
@@ -231,7 +261,7 @@
   RunResult r = t.run("kor/bin/qv8", {"-Eerr.txt", "--chip=16t202", "x.c"});
   EXPECT_EQ(r.status, 1);
   // The child gets the file name in the -E+ form although the user wrote -E, and exactly once.
-  EXPECT_EQ(countOf(t.only().words, "-E+err.txt"), 1u);
+  EXPECT_EQ(countOf(onlyChild(t, "korc").words, "-E+err.txt"), 1u);
   std::string log = qvtest_readFile(t.work + "/err.txt");
   // The driver's exit status is noted in the error file and kept out of standard output, while qv8
   // itself ends with 1.
